All the checks in the bridge handler tests that build a response ask for HTTP/1.1, and none looks at the version that comes back. A handler that ignored the requested version would still pass. The 401 and 400 refusals are also compared without their content type, and the refusal of malformed JSON is not even checked for its status.

Please have the tests cover HTTP/1.0 as well as HTTP/1.1 for those responses, and hold JSON refusals to their status, content type and version. The response builders should be pinned directly too. Existing expectations must stay.

The bridge handlers are pure functions, and each one that can produce an `HttpResponse` takes an `unsigned version` as its last argument. The tests pass the literal 11 for that argument in the loopback check, the bearer check, both uses of `parse_rpc_body` and `body_too_large_response`. Not one of those places reads `version()` on the result, so the argument is supplied but its effect is never observed.

The consequence is easy to show with the loopback case labelled "origin null". Today the test calls `check_loopback_request(c.headers, PORT, 11)` and compares status 403, the body and the content type. If the function built its response with a fixed 11, or with some other number altogether, those three comparisons would still hold. With the new checks the same headers go through once with 10 and once with 11, and the response has to report 10 and then 11. A fixed number fails at least one of the two passes.

That is why I want two versions and not merely an extra comparison against 11. Comparing `version()` with 11 alone would catch a response left at some other default, but it would not catch a handler that hard-codes 11. Beast writes HTTP/1.0 as 10 and HTTP/1.1 as 11, so these two values are the natural pair, and I keep them in one small array named `HTTP_VERSIONS` that the tests share.

The second weakness is that the checks on refusals are uneven. The loopback test compares status, body and content type. The bearer test compares status and body only, and so does the branch for refused RPC bodies. All of these are JSON error objects of the same shape, `{"error":{"code","message"},"ok":false}`, so there is no reason for one of them to be held to less than another.

The malformed JSON case is the loosest. For the input `{nope` the test asserts that the variant holds a response and that its body begins with the `bad_request` code and "invalid JSON: ". It does not compare the status, so a response with status 500 and that same body would pass today. The header promises a 400 for a body that is not JSON, so the new check requires 400 along with the JSON content type and the requested version.

I put the common comparisons into one helper, `expect_json_response`, which takes the response, the expected status, the whole expected body and the version. Repeating four `EXPECT_EQ` lines in each test would let the checks drift apart, and a single function makes it hard to forget one of them. It uses `EXPECT_EQ` throughout, so one failing property does not hide the others.

A helper has one cost: a failure is reported at a line inside the helper and not at the table row. The loops already place a `SCOPED_TRACE` for each row, and I add a second one that names the HTTP version. A failing comparison then shows both the row and whether it came from 10 or 11, which is enough to find the cause without a debugger.

The malformed JSON case cannot use the helper as it is, because the end of its message is the parser's own description. I considered a flag for prefix matching, but it would serve one caller and make the whole-body comparison look optional. Spelling out the four expectations there is clearer, and the body is still compared by its beginning only.

The alternative to an inner loop is a version column in each table. That would double the rows or leave some rows with a single version, and it would suggest that the verdict depends on the version. It should not: the loopback rule, the bearer rule and the body parser decide on headers, token and text. Running each row under both versions states that directly, since the expected status and body are the same in both passes.

The rows that are accepted go through the loop as well. A request with `127.0.0.1:47821` as its `Host` returns no refusal today for 11, and it must return none for 10 either. For an accepted RPC body there is no response to inspect, so the checks on `method`, `params` and `timeout` simply hold twice. The `ASSERT_TRUE` calls before the dereference and before `std::get` keep their place, because what follows them would still be invalid on the wrong outcome.

At the end of the routing test, the 413 response gets the same two passes and a version comparison, with its status and text left as they are. I also check `body_failed_response` beside it, since it is the other plain-text answer in the header. The header fixes its status at 400 but does not spell out the wording, so I compare only the status and the version and leave the text alone.

The two JSON builders deserve a small test of their own. `json_response` is documented as compact with sorted keys, so I give it an object written with `b` before `a` and expect `{"a":true,"b":1}` with status 200. For `bridge_error_response` I use a 404 whose message contains double quotes, because the fixed messages in the tables contain none, and a body assembled by hand instead of by the JSON library would break exactly there.

One expectation rests on inference. The application/json content type is already asserted for the loopback refusals, and the 401 and 400 refusals are probably built by the same `bridge_error_response`. Their bodies have the identical shape, and the header describes `json_response` as the JSON response, so I am comfortable requiring the same content type for them.

I leave `Content-Length` out. `plain_text_response` calls `prepare_payload`, but the JSON builders' declarations say nothing about it, so a check there would rest on a guess. No header changes, and no existing comparison goes away: every status, body and content type compared today is still compared, now for both versions. The opening comment should mention the two versions, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * Each test walks a table of inputs: the loopback and bearer checks return a refusal or nothing,
  * the body parser returns either a call or a ready error response, and the router returns a route.
  * Error bodies are mostly compared as whole strings, so a change in wording or JSON key order
- * fails here.
+ * fails here. Each response is built for both HTTP/1.0 and HTTP/1.1 and has to carry the version it
+ * was built for.
  */
 #include "agent_bridge/bridge_handlers.hpp"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint16_t PORT = 47821;
+// HTTP/1.0 and HTTP/1.1 in Beast's numbering. Two values, so that a handler with a fixed version
+// fails on one of them.
+constexpr unsigned HTTP_VERSIONS[] = {10, 11};
 const std::string TOKEN = "0123456789abcdef0123456789abcdef";
 
 // An entry with an empty value is still inserted as a field, which lets a table tell an empty
@@ -23,6 +27,17 @@
     for (const auto& [name, value] : entries)
         out.insert(name, value);
     return out;
+}
+
+// What every JSON response is held to. The caller's SCOPED_TRACE names the case, since a failure is
+// reported at a line in here.
+void expect_json_response(const net_server::HttpResponse& response, unsigned status, std::string_view body,
+                          unsigned version)
+{
+    EXPECT_EQ(response.result_int(), status);
+    EXPECT_EQ(response.body(), body);
+    EXPECT_EQ(response[http::field::content_type], "application/json");
+    EXPECT_EQ(response.version(), version);
 }
 
 // The Origin test looks at presence, not value: "null" and an empty string are refused like a real
@@ -58,17 +73,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto refusal = check_loopback_request(c.headers, PORT, 11);
-        if (c.status == 0) {
-            EXPECT_FALSE(refusal.has_value());
-            continue;
+        for (const unsigned version : HTTP_VERSIONS) {
+            SCOPED_TRACE(testing::Message() << "version " << version);
+            auto refusal = check_loopback_request(c.headers, PORT, version);
+            if (c.status == 0) {
+                EXPECT_FALSE(refusal.has_value());
+                continue;
+            }
+            // ASSERT leaves the test here on an unexpected pass, because the line below
+            // dereferences the optional.
+            ASSERT_TRUE(refusal.has_value());
+            expect_json_response(*refusal, static_cast<unsigned>(c.status), c.body, version);
         }
-        // ASSERT leaves the test here on an unexpected pass, because the lines below dereference
-        // the optional.
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(refusal->result_int(), static_cast<unsigned>(c.status));
-        EXPECT_EQ(refusal->body(), c.body);
-        EXPECT_EQ((*refusal)[http::field::content_type], "application/json");
     }
 }
 
@@ -98,15 +114,19 @@
         // in the same 401.
         if (c.authorization)
             headers.insert(http::field::authorization, *c.authorization);
-        auto refusal = check_bearer_token(headers, TOKEN, 11);
-        EXPECT_EQ(!refusal.has_value(), c.passes);
-        if (refusal) {
-            EXPECT_EQ(refusal->result_int(), 401u);
-            // The escapes are the UTF-8 bytes of a dash, which a raw string could not express. The
-            // space after \x94 also ends that escape; a hex digit there would be read as part of
-            // it.
-            EXPECT_EQ(refusal->body(), "{\"error\":{\"code\":\"unauthorized\",\"message\":\"missing or stale bearer "
-                                       "token \xE2\x80\x94 re-read ~/.kestrivel-zornes/agent-bridge.json\"},\"ok\":false}");
+        for (const unsigned version : HTTP_VERSIONS) {
+            SCOPED_TRACE(testing::Message() << "version " << version);
+            auto refusal = check_bearer_token(headers, TOKEN, version);
+            EXPECT_EQ(!refusal.has_value(), c.passes);
+            if (refusal) {
+                // The escapes are the UTF-8 bytes of a dash, which a raw string could not express.
+                // The space after \x94 also ends that escape; a hex digit there would be read as
+                // part of it.
+                expect_json_response(*refusal, 401u,
+                                     "{\"error\":{\"code\":\"unauthorized\",\"message\":\"missing or stale bearer "
+                                     "token \xE2\x80\x94 re-read ~/.kestrivel-zornes/agent-bridge.json\"},\"ok\":false}",
+                                     version);
+            }
         }
     }
 }
@@ -144,27 +164,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        auto parsed = parse_rpc_body(c.body, fallback, 11);
-        if (c.status == 0) {
-            // The result is a variant, so the alternative is asserted before std::get, which would
-            // throw on the wrong one.
-            ASSERT_TRUE(std::holds_alternative<RpcCall>(parsed));
-            const auto& call = std::get<RpcCall>(parsed);
-            EXPECT_EQ(call.method, c.method_or_body);
-            EXPECT_EQ(call.params.dump(), c.params);
-            EXPECT_EQ(call.timeout.count(), c.timeout);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<net_server::HttpResponse>(parsed));
-            EXPECT_EQ(std::get<net_server::HttpResponse>(parsed).result_int(), static_cast<unsigned>(c.status));
-            EXPECT_EQ(std::get<net_server::HttpResponse>(parsed).body(), c.method_or_body);
+        for (const unsigned version : HTTP_VERSIONS) {
+            SCOPED_TRACE(testing::Message() << "version " << version);
+            auto parsed = parse_rpc_body(c.body, fallback, version);
+            if (c.status == 0) {
+                // The result is a variant, so the alternative is asserted before std::get, which
+                // would throw on the wrong one.
+                ASSERT_TRUE(std::holds_alternative<RpcCall>(parsed));
+                const auto& call = std::get<RpcCall>(parsed);
+                EXPECT_EQ(call.method, c.method_or_body);
+                EXPECT_EQ(call.params.dump(), c.params);
+                EXPECT_EQ(call.timeout.count(), c.timeout);
+            } else {
+                ASSERT_TRUE(std::holds_alternative<net_server::HttpResponse>(parsed));
+                expect_json_response(std::get<net_server::HttpResponse>(parsed), static_cast<unsigned>(c.status),
+                                     c.method_or_body, version);
+            }
         }
     }
     // Only the start of the message is compared, since the rest is the parser's own description of
     // the error.
-    auto invalid = parse_rpc_body("{nope", fallback, 11);
-    ASSERT_TRUE(std::holds_alternative<net_server::HttpResponse>(invalid));
-    EXPECT_TRUE(std::get<net_server::HttpResponse>(invalid).body().starts_with(
-        R"({"error":{"code":"bad_request","message":"invalid JSON: )"));
+    for (const unsigned version : HTTP_VERSIONS) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        auto invalid = parse_rpc_body("{nope", fallback, version);
+        ASSERT_TRUE(std::holds_alternative<net_server::HttpResponse>(invalid));
+        const auto& refusal = std::get<net_server::HttpResponse>(invalid);
+        EXPECT_EQ(refusal.result_int(), 400u);
+        EXPECT_TRUE(refusal.body().starts_with(R"({"error":{"code":"bad_request","message":"invalid JSON: )"));
+        EXPECT_EQ(refusal[http::field::content_type], "application/json");
+        EXPECT_EQ(refusal.version(), version);
+    }
     EXPECT_EQ(rpc_timeout_message("run.get", std::chrono::milliseconds(1000)),
               "`run.get` got no answer from the app within 1000 ms (is the main window still loading?)");
 }
@@ -197,10 +226,31 @@
     }
     EXPECT_EQ(dumpJson(health_body("0.1.15", 42)),
               R"({"app":"kestrivel-zornes-taveo","appVersion":"0.1.15","ok":true,"pid":42,"protocol":1})");
-    // This body is plain text, unlike the JSON error objects of the other refusals.
-    auto too_large = body_too_large_response(11);
-    EXPECT_EQ(too_large.result_int(), 413u);
-    EXPECT_EQ(too_large.body(), "Failed to buffer the request body: length limit exceeded");
+    for (const unsigned version : HTTP_VERSIONS) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        // This body is plain text, unlike the JSON error objects of the other refusals.
+        auto too_large = body_too_large_response(version);
+        EXPECT_EQ(too_large.result_int(), 413u);
+        EXPECT_EQ(too_large.body(), "Failed to buffer the request body: length limit exceeded");
+        EXPECT_EQ(too_large.version(), version);
+        // Plain text as well, but its wording is left open here.
+        auto failed = body_failed_response("end of stream", version);
+        EXPECT_EQ(failed.result_int(), 400u);
+        EXPECT_EQ(failed.version(), version);
+    }
+}
+
+// The keys go in as b, a and come out sorted. The quotes in the error message have to arrive
+// escaped, which none of the fixed messages above would show.
+TEST(BridgeHandlers, JsonBuildersKeepStatusBodyAndVersion)
+{
+    const SortedJson unsorted = {{"b", 1}, {"a", true}};
+    for (const unsigned version : HTTP_VERSIONS) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        expect_json_response(json_response(http::status::ok, unsorted, version), 200u, R"({"a":true,"b":1})", version);
+        expect_json_response(bridge_error_response(http::status::not_found, "not_found", R"(no "x" here)", version),
+                             404u, R"({"error":{"code":"not_found","message":"no \"x\" here"},"ok":false})", version);
+    }
 }
 
 } // namespace
